The tests for unreadable input should judge each kind of bad input by itself. Today several refused lines, and likewise three over-long ones, share one run, so an exit status of 1 shows only that at least one of them failed it. A refusal that forgot to fail the run would go unnoticed. The argument checks are uneven too: one does not say which argument is refused, another does not check that the editor stays down, and none has bad text anywhere but argument 3. Please cover these cases and keep every existing check.

The exit status belongs to a whole run, but the present checks share one run between several bad lines. In the test for lines that are not text, the same `Run` has to hold the refusal of input line 3, the refusal of input line 4 and the complaint about U+001B. The long-line test does the same with `tab open`, `spawn` and a bare word of 102400 characters, and then expects a status of 1 once.

That status cannot be traced back to one refusal. Suppose the program prints the NUL message but forgets to count it as a failure. In the shared run the status is still 1, because the non-UTF-8 line fails it, and the message is there, so the test passes. With `timecode 60/1`, a NUL byte and ` garbage` as the only bad line, the same program would end with 0, and a check for 1 would catch it.

So I want each bad line to get a run of its own, followed by one readable line, `timecode 24/1`. Such a run should end with 1, print the expected message, print `Timecode rate = 24/1` and reach `LogExit: Exit complete`. These are four checks for seven inputs, so they belong in one fixture method, `ExpectLineRefused`, and not in seven copies. The fixture is the natural home because `RunEditor` is already a member of its base class.

The status of 1 only means something if the readable line does not cause it. I therefore also run `timecode 24/1` with nothing else and expect 0. I have not seen that exact run pinned down before, but a valid command that only sets the rate should end cleanly, and if it did not, the other single-line checks would prove nothing.

The shared runs stay. They show something the single runs do not, namely that the line number is counted and that several refusals in a row do not stop the program. In the single runs the bad line comes first, so the expected messages say input line 1 where the shared run says 2, 3 or 4. The byte positions do not depend on the line number: 0xE9 follows `spawn /Script/Engine.Actor "Caf`, which is 31 bytes, so it is at byte 32, and the NUL follows the 13 bytes of `timecode 60/1`, so it is at byte 14. The control-character message names no line and is the same in both.

The argument checks have a different gap. Each bad argument already has a run of its own, but the runs are not held to the same standard. The `-ExecCmds` case looks only for the tail `is not UTF-8 text (byte 0xFC at byte 54)`, so a message with a wrong argument number passes. The `-culture` case checks the number but never checks that `Editor is up` is absent, although the test is about stopping before boot.

A second method, `ExpectStoppedBeforeBoot`, can state the whole rule once: status 2, the given message, and no `Editor is up`. The `-ExecCmds` case then expects `Error: Argument 3 is not UTF-8 text (byte 0xFC at byte 54)`. The number 3 fits because `RunEditor` passes the project first and the `-userdir=` switch second, and the `-culture` case already expects it for the same position. The loop over `Missing` makes exactly these three checks today, so it can call the method and lose nothing.

If 3 is the only number ever expected, a program that always printed 3 would pass. I add one case with a sound `-ExecCmds=timecode` in front of `-culture=d` and the byte 0xE9. The bad switch is then the fourth argument, while the byte is still at position 11 of its own argument, so the message should say `Argument 4` and `byte 11`. That separates the argument's number from the position inside it.

Failures inside a shared method all point at the same source line, so the failure text has to identify the case. Both methods put the expected message in front of the program's output. `ExpectLineRefused` also cuts that output to 4000 characters, the limit the long-line test already uses, because a refused line may be echoed and can be 100 KB long. The drawback is that a long boot log could push the interesting lines out of the cut text, but the expected message is still shown in full.

The price is nine more starts of the program: one for the readable line alone, four for the unreadable lines, three for the long lines and one for the fourth argument. I accept that, since a separate process is the only way to get a separate exit status. One existing comment needs care as well: the remark that only the readable lines ran would now follow the single runs, so it should say that it means the run that holds all the lines together.

@@ -11,6 +11,28 @@
 {
 	class HeadlessEditorBadInputTest : public FHeadlessEditorProcessTest
 	{
+	protected:
+		/** Runs Line and then a readable line: Line alone must fail the run, and the readable line must still run. */
+		void ExpectLineRefused(const std::string& Line, const std::string& Message)
+		{
+			const FEditorRun Run = RunEditor({}, Line + "\ntimecode 24/1\n");
+			// Cut short: a refused line may be printed back, and it can be very long.
+			const std::string Output = "expected: " + Message + "\n" + Run.Joined().substr(0, 4000);
+			EXPECT_EQ(Run.ExitStatus, 1) << Output;
+			EXPECT_TRUE(Run.Has(Message)) << Output;
+			EXPECT_TRUE(Run.Has("Timecode rate = 24/1")) << Output;
+			EXPECT_TRUE(Run.Has("LogExit: Exit complete")) << Output;
+		}
+
+		/** Runs the program with Arguments, which it must refuse with Message before the editor boots. */
+		void ExpectStoppedBeforeBoot(const std::vector<std::string>& Arguments, const std::string& Message)
+		{
+			const FEditorRun Run = RunEditor(Arguments);
+			const std::string Output = "expected: " + Message + "\n" + Run.Joined();
+			EXPECT_EQ(Run.ExitStatus, 2) << Output;
+			EXPECT_TRUE(Run.Has(Message)) << Output;
+			EXPECT_FALSE(Run.Has("Editor is up")) << Output;
+		}
 	};
 }
 
@@ -30,7 +52,15 @@
 	EXPECT_TRUE(Run.Has("Error: Input line 3 is not UTF-8 text (byte 0xE9 at byte 32); it was not run")) << Run.Joined();
 	EXPECT_TRUE(Run.Has("Error: Input line 4 holds a NUL byte at byte 14; it was not run")) << Run.Joined();
 	EXPECT_TRUE(Run.Has("Error: The line holds the control character U+001B at character 14; nothing was run")) << Run.Joined();
-	// Only the readable lines ran: the rate is the first one's, and only the UTF-8 label was placed.
+
+	// Each of them fails the run when it is the only bad line; the readable line beside it does not.
+	EXPECT_EQ(RunEditor({}, "timecode 24/1\n").ExitStatus, 0);
+	ExpectLineRefused("timecode 50/1 \xff\xfe", "Error: Input line 1 is not UTF-8 text (byte 0xFF at byte 15); it was not run");
+	ExpectLineRefused("spawn /Script/Engine.Actor \"Caf\xe9\"", "Error: Input line 1 is not UTF-8 text (byte 0xE9 at byte 32); it was not run");
+	ExpectLineRefused("timecode 60/1\x00 garbage"s, "Error: Input line 1 holds a NUL byte at byte 14; it was not run");
+	ExpectLineRefused("timecode 72/1\x1b[2J", "Error: The line holds the control character U+001B at character 14; nothing was run");
+
+	// In the run of all the lines only the readable ones ran: the rate is the first one's, and only the UTF-8 label was placed.
 	EXPECT_TRUE(Run.Has("Timecode rate = 48/1"));
 	EXPECT_FALSE(Run.Has("Timecode rate = 50/1"));
 	EXPECT_FALSE(Run.Has("Timecode rate = 60/1"));
@@ -44,6 +74,11 @@
 TEST_F(HeadlessEditorBadInputTest, AVeryLongLineIsRefusedWithItsLengthAndTheNextLineRuns)
 {
 	const std::string Long(100 * 1024, 'x');
+	// Each alone first, so that no refusal hides behind another; then all three in one run.
+	ExpectLineRefused("tab open " + Long, "Error: a word is 102400 characters long; the console takes words of up to 1023");
+	ExpectLineRefused("spawn /Script/Engine.Actor " + Long, "Error: spawn: a word is 102400 characters long");
+	ExpectLineRefused(Long, "Error: Unknown command: xxxx");
+
 	const FEditorRun Run = RunEditor({}, "tab open " + Long + "\nspawn /Script/Engine.Actor " + Long + "\n" + Long + "\ntimecode 24/1\n");
 	EXPECT_EQ(Run.ExitStatus, 1) << Run.Joined().substr(0, 4000);
 	EXPECT_TRUE(Run.Has("Error: a word is 102400 characters long; the console takes words of up to 1023")) << Run.Joined().substr(0, 4000);
@@ -55,14 +90,10 @@
 
 TEST_F(HeadlessEditorBadInputTest, ArgumentsThatAreNotTextStopTheRunBeforeBoot)
 {
-	const FEditorRun Commands = RunEditor({ "-ExecCmds=timecode 25/1; spawn /Script/Engine.Actor B\xfchne" });
-	EXPECT_EQ(Commands.ExitStatus, 2) << Commands.Joined();
-	EXPECT_TRUE(Commands.Has("is not UTF-8 text (byte 0xFC at byte 54)")) << Commands.Joined();
-	EXPECT_FALSE(Commands.Has("Editor is up"));
-
-	const FEditorRun Culture = RunEditor({ "-culture=d\xe9" });
-	EXPECT_EQ(Culture.ExitStatus, 2) << Culture.Joined();
-	EXPECT_TRUE(Culture.Has("Error: Argument 3 is not UTF-8 text (byte 0xE9 at byte 11)")) << Culture.Joined();
+	ExpectStoppedBeforeBoot({ "-ExecCmds=timecode 25/1; spawn /Script/Engine.Actor B\xfchne" }, "Error: Argument 3 is not UTF-8 text (byte 0xFC at byte 54)");
+	ExpectStoppedBeforeBoot({ "-culture=d\xe9" }, "Error: Argument 3 is not UTF-8 text (byte 0xE9 at byte 11)");
+	// The number follows the argument's place; the byte is counted within the argument.
+	ExpectStoppedBeforeBoot({ "-ExecCmds=timecode", "-culture=d\xe9" }, "Error: Argument 4 is not UTF-8 text (byte 0xE9 at byte 11)");
 
 	// A switch without its value, or an empty project path, is refused by number rather than passed over.
 	const struct
@@ -78,11 +109,7 @@
 	};
 	for (const auto& Bad : Missing)
 	{
-		const FEditorRun Run = RunEditor({ Bad.Argument, "-ExecCmds=timecode" });
-		EXPECT_EQ(Run.ExitStatus, 2) << Bad.Argument << "\n"
-									 << Run.Joined();
-		EXPECT_TRUE(Run.Has(Bad.Message)) << Run.Joined();
-		EXPECT_FALSE(Run.Has("Editor is up"));
+		ExpectStoppedBeforeBoot({ Bad.Argument, "-ExecCmds=timecode" }, Bad.Message);
 	}
 }
 
